Text that is laid onto a picture from its kept pixels does not always look the way the painter would draw it. On a premultiplied picture that is clear or partly clear, every pixel a glyph touches turns fully opaque, so soft glyph edges become a hard dark fringe. The painter's opacity and composition mode are also ignored.

Such text should keep the picture's own transparency. Where laying kept pixels cannot give the painter's result, including pictures in other pixel formats such as straight alpha, the painter should draw the text itself. Drawing over opaque pictures must not change.

The cause is in `over()`. It takes a premultiplied pixel `s` and a pixel `d` that its comment requires to be opaque, fades the colours of `d` by `255 - a`, adds the colours of `s`, and then sets the result's alpha to 255 with `0xFF000000u |`. The alpha of `d` is never read. That is right for the paper, but nothing in the function or its callers enforces the requirement.

`rowOver` and `pixelsLay` pass the assumption on, and `textLayOnto` is where it becomes doubtful. It lays the kept pixels of a text onto `onto.picture`, and before doing so it checks only that there is a picture, that both scales are equal, that the font has no lines, that the position is not too far off, and that the kept pixels could be made. It never asks what kind of pixels the picture holds. A premultiplied picture that is still clear where the text goes is therefore treated as opaque black.

One value shows the error. Take a half-covered edge pixel of black text, `s = 0x80000000`, over a clear pixel, `d = 0`. Now `inv` is 127, both faded terms are 0, and the function returns `0xFF000000`, which is solid black. Source-over should give `0x80000000`, because there is nothing underneath to fill the other half. Every antialiased edge hardens in this way.

A half-clear white pixel shows the same fault less starkly. With `d = 0x80808080` and the same `s`, each channel of `d` fades to `0x40`. The present code returns `0xFF404040`, while the correct premultiplied result is `0xC0404040`. The colours are already right, and only the alpha is wrong.

The correct formula is simple, because in a premultiplied pixel alpha fades exactly like a colour channel. I can fade red and blue as one pair and alpha and green as another, put the two pairs together, and add all of `s`. The existing two-channels-at-once arithmetic serves both pairs, so I move it into a small helper, `channelsFade`, and `over()` becomes one sum. No channel can carry into the next: a colour in `s` is at most its alpha, and a faded channel is at most `255 - a`.

For an opaque `d` this gives the same pixels as today. Alpha 255 times `inv`, divided by 255 and rounded, is exactly `inv`, and `a + inv` is 255. Half-covered black over `0xFFFFFFFF` gives `0xFF7F7F7F` under the present lines. Under the new ones it is `0x80000000 + 0x7F7F7F7F`, which is also `0xFF7F7F7F`. Green goes through the pair helper instead of its own expression, but the rounding steps are the same, so its values do not move either.

I do not want to rely on the top byte of `d` everywhere, though. In `Format_RGB32` that byte carries no meaning, and today the result always has 255 there whatever was stored before. So the row routine is told what lies below through a template argument, `Below::Opaque` or `Below::Premultiplied`. In the opaque case it sets the top byte of `d` before blending, which preserves the present result even if that byte holds something else. The choice is made at compile time, so the inner loop gains no branch at run time.

The places that put layers together stay on the opaque variant. In `layersCompose` the curve is laid over the picture, and in `composeInto` it is laid over the target after the paper has been copied there. The labels go over those same rows through `labelsLay`. All three need the new template argument at the call and nothing else, and their output stays as it is.

`textLayOnto` has to choose at run time, because the picture is handed to it. A helper, `belowOf`, maps `Format_RGB32` to opaque and `Format_ARGB32_Premultiplied` to premultiplied, and has no answer for any other format. `Format_ARGB32` deserves this caution: its colours are not multiplied by alpha, so adding premultiplied pixels to them is wrong wherever the picture is not opaque. Returning false there uses the route that underlined text already takes, where the text is drawn in place.

An alternative would be to refuse every picture that has an alpha channel. That is shorter, but it would give up the kept pixels for premultiplied pictures as well, and a window's backing store is probably often of that format. Since the right arithmetic costs no more than the present one, refusing would lose speed for nothing. Testing each picture for actual transparency would be worse still, since it means reading pixels on every text.

The same function has a second way of differing from the painter. It receives `g` and consults its font, but not its opacity or its composition mode, while `pixelsLay` always lays source over at full strength. A painter set to opacity 0.5 would therefore get text at full strength. I let `textLayOnto` return false unless the opacity is 1 and the mode is `CompositionMode_SourceOver`. Multiplying opacity into the kept pixels would add a second blend for a case that is probably rare, and the painter already does it properly.

One assumption needs checking. A premultiplied canvas whose visible paper had alpha 0 in the stored pixels used to come out opaque under text, and it would now keep that alpha. The frame drawing in `composeInto` probably follows the general habit here of writing colours with `0xFF000000u` set, and the paper fills should do the same, but I want to confirm that the pixel passed for the paper carries alpha 255.

A test should draw a short text onto a transparent `Format_ARGB32_Premultiplied` image and check that some pixels at the glyph edges have an alpha strictly between 0 and 255, and that no colour channel exceeds its alpha. Comparing with the same text drawn by a plain painter is useful too, with a small tolerance, since the painter's own glyph blending may round differently. An opaque picture, both `Format_RGB32` and premultiplied, should give exactly the pixels it gives now.

Two smaller checks cover the painter's state: text at opacity 0.5 must be weaker than at 1, and a composition mode other than source over must take effect. A `Format_ARGB32` image that starts clear should also show soft edges. As the painter draws in these cases, such a test really pins down that `textLayOnto` declines them, and that its caller then draws the text rather than dropping it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 // Redrawing only what changed. A full pass draws the paper into the picture, lets the caller
@@ -22,25 +23,51 @@
 // which clips them: no position reaches int arithmetic.
 constexpr double kFarOnto = 1 << 24;
 
-// A premultiplied pixel s over an opaque one d.
+// What premultiplied pixels are laid over.
+enum class Below {
+    // Opaque pixels, whatever their top byte holds; they stay opaque.
+    Opaque,
+    // Premultiplied pixels, which may be clear or partly clear and keep their own alpha.
+    Premultiplied,
+};
+
+// What a picture of this format holds; nothing when premultiplied pixels cannot be laid over it
+// as they are (straight alpha, other layouts).
+std::optional<Below> belowOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return Below::Opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Below::Premultiplied;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two channels at once, in bits 0-7 and 16-23 of c, times inv / 255, rounded.
+inline quint32 channelsFade(quint32 c, quint32 inv) {
+    c = (c & 0xFF00FF) * inv + 0x800080;
+    return ((c + ((c >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+}
+
+// A premultiplied pixel s over a premultiplied one d: the alpha of d fades under s just as its
+// colours do, so an opaque d stays opaque and a clear one leaves s as it is.
 inline quint32 over(quint32 s, quint32 d) {
     const quint32 a = s >> 24;
     if (a == 255) return s;
     const quint32 inv = 255 - a;
-    // d * inv / 255 for two channels at once, rounded.
-    quint32 rb = (d & 0xFF00FF) * inv + 0x800080;
-    rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-    quint32 g = ((d >> 8) & 0xFF) * inv + 0x80;
-    g = ((g + (g >> 8)) >> 8) & 0xFF;
-    return 0xFF000000u | ((rb | (g << 8)) + (s & 0xFFFFFF));
-}
-
-// Lays the premultiplied row s over the opaque row d, n pixels; with clear, s is left clear.
+    // Red and blue, then alpha and green. A colour of s is at most a, a faded channel at most
+    // inv: no sum leaves its channel.
+    return s + (channelsFade(d, inv) | (channelsFade(d >> 8, inv) << 8));
+}
+
+// Lays the premultiplied row s over the row d, n pixels; with clear, s is left clear.
 // Layers are mostly clear: four pixels at a time are skipped while they are.
-template <bool clear> void rowOver(quint32* d, std::conditional_t<clear, quint32*, const quint32*> s, int n) {
+template <Below below, bool clear>
+void rowOver(quint32* d, std::conditional_t<clear, quint32*, const quint32*> s, int n) {
     const auto one = [&](int k) {
         if (!s[k]) return;
-        d[k] = over(s[k], d[k]);
+        d[k] = over(s[k], below == Below::Opaque ? d[k] | 0xFF000000u : d[k]);
         if constexpr (clear) s[k] = 0;
     };
     int x = 0;
@@ -52,12 +79,13 @@
         one(x);
 }
 
-// Lays the part r of premultiplied pixels whose top-left corner goes at `at` over the opaque
-// picture whose pixel (x, y) is at row(y)[x].
-template <typename Row> void pixelsLay(const QImage& pixels, QPoint at, const QRect& r, Row row) {
+// Lays the part r of premultiplied pixels whose top-left corner goes at `at` over the picture
+// whose pixel (x, y) is at row(y)[x] and which holds what `below` says.
+template <Below below, typename Row>
+void pixelsLay(const QImage& pixels, QPoint at, const QRect& r, Row row) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(pixels.constScanLine(y - at.y()));
-        rowOver<false>(row(y) + r.left(), from + (r.left() - at.x()), r.width());
+        rowOver<below, false>(row(y) + r.left(), from + (r.left() - at.x()), r.width());
     }
 }
 
@@ -136,7 +164,8 @@
 
 template <typename Row> void CQVP::labelsLay(const CQVTiles* within, const QRect& band, Row row) const {
     const auto lay = [&](const PlacedText& t, const QRect& r) {
-        pixelsLay(t.pixels, t.at.topLeft(), r, row);
+        // The paper lies under every label.
+        pixelsLay<Below::Opaque>(t.pixels, t.at.topLeft(), r, row);
     };
     constexpr int n = CQVTiles::kSize;
     for (const PlacedText& t : m_draw_labelList) {
@@ -158,6 +187,11 @@
 bool CQVP::textLayOnto(QPainter& g, CachedFont& font, const QString& text, qint64 left, qint64 baseline) {
     const OntoPixels& onto = m_draw_ontoText;
     if (!onto.picture || onto.scaleX != onto.scaleY) return false;
+    const std::optional<Below> below = belowOf(onto.picture->format());
+    if (!below) return false;
+    // The kept pixels go source over at full strength: a painter set to anything else draws the
+    // text itself.
+    if (g.opacity() != 1 || g.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
     // A line under or through the text is placed from the text's position in floating point,
     // where a whole number more can round it to another device row: drawn in place.
     const QFont& f = g.font();
@@ -171,8 +205,12 @@
     const CachedText::Scaled* scaled = textScaledGet(g, font, t, text, x - wholeX, y - wholeY);
     if (!scaled) return false;
     const QRect at(QPoint(int(wholeX) + scaled->at.x(), int(wholeY) + scaled->at.y()), scaled->pixels.size());
-    pixelsLay(scaled->pixels, at.topLeft(), at & onto.clip,
-              [&](int y) { return reinterpret_cast<quint32*>(onto.picture->scanLine(y)); });
+    const QRect part = at & onto.clip;
+    const auto row = [&](int y) { return reinterpret_cast<quint32*>(onto.picture->scanLine(y)); };
+    if (*below == Below::Opaque)
+        pixelsLay<Below::Opaque>(scaled->pixels, at.topLeft(), part, row);
+    else
+        pixelsLay<Below::Premultiplied>(scaled->pixels, at.topLeft(), part, row);
     return true;
 }
 
@@ -307,7 +345,8 @@
             if (from && all) std::memcpy(picture + at, from, size_t(size.width()) * 4);
             for (const Span& s : spans) {
                 if (from && !all) std::memcpy(picture + at + s.x0, from + s.x0, size_t(s.w) * 4);
-                if (s.what) rowOver<true>(picture + at + s.x0, curveBits + at + s.x0, s.w);
+                if (s.what)
+                    rowOver<Below::Opaque, true>(picture + at + s.x0, curveBits + at + s.x0, s.w);
             }
         }
         // The labels over this row of tiles while its pixels are at hand.
@@ -386,7 +425,8 @@
             if (!curveTiles.has(col, tileRow)) continue;
             const QRect s = band & QRect(col * n, tileRow * n, n, n);
             for (int y = s.top(); y <= s.bottom(); ++y)
-                rowOver<false>(row(y) + s.left(), curve + y * curveStride + s.left(), s.width());
+                rowOver<Below::Opaque, false>(row(y) + s.left(), curve + y * curveStride + s.left(),
+                                              s.width());
         }
         labelsLay(nullptr, band, row);
     }
